Each fade kind in `kvn_value_fade` is described twice: one switch gives its value while it runs, and another gives its final value. Whoever adds or corrects a kind must change both, and nothing shows when the two disagree. For the ping-pong, the running value is even computed differently from the result it should meet. Each kind's behaviour should be readable and changeable in one place, with ramps and ping-pong following the same formula to the end. Widgets must keep their present values and results; only rounding in a running ping-pong may differ.

The behaviour of a kind is split between two member functions. `final_value()` switches over its `kind` argument and returns the value at which the fade ends, while `running_value()` switches over `kind_` and returns the value at the elapsed fraction `t`. The comment at the top of the file admits the cost: a new kind needs a case in both.

The split also hides omissions. Both switches have a `default`, so the compiler has no reason to complain when a kind is handled in one and forgotten in the other. In `final_value()` such a kind silently keeps the previous result, and in `running_value()` it silently runs as 0.0. Some kinds rely on that second default on purpose: `zero_then_target` and the four `zero_then_rate` kinds have no running case at all. A reader therefore cannot tell an intended 0 from a missing case without consulting the other function.

Three kinds do not need two formulas in the first place. `ramp_clamped` ends at `clamp01(start_value_ + rate_)` and runs as `clamp01(start_value_ + rate_ * t)`, which is the same expression at `t` = 1. `ramp_wrapped` has the same relation. `pingpong` is meant to have it too, but its running form multiplies the rate by `step_count_ - 1` and adds `rate_ * t`, while its final form multiplies the rate by `step_count_`. The two agree mathematically, yet the products and sums can round differently.

I want one switch in which each kind has one case. A free function in the anonymous namespace, `evaluate_fade()`, takes the kind, the recorded parameters, `t` and a flag saying whether the final value is wanted. Kinds that jump at the end choose between two expressions inside their case. The ramps and the ping-pong ignore the flag and evaluate one formula, which the final value reaches with `t` = 1.

It has to be a free function because both existing members are declared in the class header, and this work should stay within one source file. `final_value()` is `const` and `running_value()` is not, so the first cannot simply call the second either. Both members stay with their signatures and become short calls into the shared function. The parameters travel in a small struct, `fade_inputs`, whose fields are filled by position. Five of its six fields are doubles, so a swapped pair would compile; both calls therefore list the members in the same order as the struct, and that order deserves care in review.

I considered a table with one row per kind that names a running formula and a final formula. It would need a second enumeration for the formulas and another switch to evaluate them, so a kind with a new formula would again be spread over several places. A single switch is shorter and keeps the style the file already has. I also considered keeping both switches and sharing only the three moving formulas, but the jumping kinds would then still be described twice.

The flag is separate from `t` on purpose. It is tempting to treat `t >= 1.0` as the end, but `t` is only an elapsed fraction, and the decision that a fade is over belongs to the code that compares the times. The shell offers the engine time both as a double and as whole milliseconds, so a fade whose end time is not a whole millisecond can probably be evaluated as running with `t` slightly above 1. With the flag, such a frame still gets the running formula, as it does now.

For the ping-pong I write the position as `phase_base + rate * (step_count - 1 + t)`. At `t` = 1 the bracket is exactly `step_count`, so the final value is the same computation as today. Take a phase base of 0.2, a rate of 0.5 and a step count of 2. The result today is `pingpong_fraction(1.2)`, which is 0.8, and the new formula gives 0.8 as well. Halfway through that step, the present running form computes 0.2 + 0.5 + 0.25 and the new one computes 0.2 + 0.5 * 1.5; both are 0.95 apart from rounding. That rounding is the one numerical difference I accept, because the running formula then closes on exactly the final one.

For `ramp_wrapped`, a start value of 0.8 and a rate of 0.5 end at 0.3 and stand at 0.05 halfway, both today and afterwards. With the same inputs `ramp_clamped` ends at 1. Multiplying the rate by 1.0 does not change it, so the final values of both ramps are preserved exactly.

A few details must survive the move. The linear kinds interpolate towards `result_` rather than `rate_` while they run, and I keep that, so `fade_inputs` carries the result as well as the rate. The noise keeps its order of multiplication and division, and it draws one random number per running evaluation. The final value of `linear_with_noise` or `random_then_target` must draw none, which the conditional expression ensures because it evaluates only the chosen side. A kind number without a name still runs as 0 and keeps the previous result, which works because `result_` is passed in before `start()` overwrites it.

The callers probably notice nothing: they start a fade through `get_value_fade()` or stop it with `stop_at_current()`, and neither signature changes. Remote control and shows store the kind numbers, and the numbers and their meaning also stay as they are. The header comment of the file has to change, since its sentence about two separate switches becomes false.

A test should pin each kind's value partway through and at its end, including an unnamed number started after a fade with a known result. For the ping-pong it should check a second consecutive start partway through, with a small tolerance, and its result. For the random kinds, seeding `fade_random()` lets a test confirm that a running evaluation consumes one number and that computing the result consumes none.

@@ -1,8 +1,8 @@
 /*
  * Computes a value that changes with engine time. start() records the parameters and works out the
  * final value at once; current() then either evaluates the running formula or, from the end time
- * on, hands out the stored result and marks the transition finished. Running and final formulas
- * are two separate switches over the kind, so a new kind needs a case in both.
+ * on, hands out the stored result and marks the transition finished. evaluate_fade() has one case
+ * per kind, which gives both the running and the final value, so a new kind needs a case there only.
  */
 #include "widgets/kvn_value_fade.h"
 
@@ -15,11 +15,51 @@
 
 namespace {
 
+// What start() recorded, as far as the formulas need it. Filled by position, in this order.
+struct fade_inputs {
+    double start_value;
+    double target;
+    double rate;
+    double result;
+    double phase_base;
+    std::int32_t step_count;
+};
+
 double fractional_part(double x) { return x - std::floor(x); }
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
+double line_at(double from, double to, double t) { return from + (to - from) * t; }
+
 double random_fraction() { return fade_random().next() / static_cast<double>(kvn_random15::max_value); }
+
+// The value of a fade: the running one at the elapsed fraction t, or with ended set (and t = 1) the
+// final one. ended is not derived from t, since a running fade whose end time is not a whole
+// millisecond can get slightly past t = 1. The ramps and the ping-pong need no distinction.
+double evaluate_fade(kvn_fade_kind kind, const fade_inputs& in, double t, bool ended) {
+    switch (kind) {
+        case kvn_fade_kind::none: return ended ? in.start_value : 0.0;
+        case kvn_fade_kind::hold_then_target: return ended ? in.target : in.start_value;
+        case kvn_fade_kind::hold_then_inverse_target: return ended ? 1.0 - in.target : in.start_value;
+        case kvn_fade_kind::random_then_target: return ended ? in.target : random_fraction();
+        case kvn_fade_kind::zero_then_target: return ended ? in.target : 0.0;
+        case kvn_fade_kind::zero_then_rate_4:
+        case kvn_fade_kind::zero_then_rate_5:
+        case kvn_fade_kind::zero_then_rate_12:
+        case kvn_fade_kind::zero_then_rate_13: return ended ? in.rate : 0.0;
+        case kvn_fade_kind::linear_to_rate: return ended ? in.rate : line_at(in.start_value, in.result, t);
+        case kvn_fade_kind::linear_with_noise:
+            return ended ? in.rate
+                         : line_at(in.start_value, in.result, t) + fade_random().next() * 0.1 / kvn_random15::max_value;
+        case kvn_fade_kind::ramp_clamped: return clamp01(in.start_value + in.rate * t);
+        // 0.8 + 0.5 wraps to 0.3; a sum of exactly 1 gives 0.
+        case kvn_fade_kind::ramp_wrapped: return fractional_part(in.start_value + in.rate * t);
+        // step_count already includes this start, hence the minus 1: the run begins where the
+        // previous one ended.
+        case kvn_fade_kind::pingpong: return pingpong_fraction(in.phase_base + in.rate * (in.step_count - 1 + t));
+        default: return ended ? in.result : 0.0;
+    }
+}
 
 }  // namespace
 
@@ -56,26 +96,9 @@
 }
 
 double kvn_value_fade::final_value(kvn_fade_kind kind) const {
-    switch (kind) {
-        case kvn_fade_kind::none: return start_value_;
-        case kvn_fade_kind::hold_then_target:
-        case kvn_fade_kind::random_then_target:
-        case kvn_fade_kind::zero_then_target: return target_;
-        case kvn_fade_kind::hold_then_inverse_target: return 1.0 - target_;
-        case kvn_fade_kind::linear_to_rate:
-        case kvn_fade_kind::zero_then_rate_4:
-        case kvn_fade_kind::zero_then_rate_5:
-        case kvn_fade_kind::linear_with_noise:
-        case kvn_fade_kind::zero_then_rate_12:
-        case kvn_fade_kind::zero_then_rate_13: return rate_;
-        case kvn_fade_kind::ramp_clamped: return clamp01(start_value_ + rate_);
-        // 0.8 + 0.5 wraps to 0.3; a sum of exactly 1 gives 0.
-        case kvn_fade_kind::ramp_wrapped: return fractional_part(start_value_ + rate_);
-        case kvn_fade_kind::pingpong: return pingpong_fraction(phase_base_ + rate_ * step_count_);
-        // result_ still holds the previous result here, since start() assigns it only after this
-        // call returns.
-        default: return result_;
-    }
+    // result_ still holds the previous result here, since start() assigns it only after this call
+    // returns. A kind without a name keeps it.
+    return evaluate_fade(kind, {start_value_, target_, rate_, result_, phase_base_, step_count_}, 1.0, true);
 }
 
 double kvn_value_fade::current() {
@@ -90,20 +113,7 @@
 }
 
 double kvn_value_fade::running_value(double t) {
-    switch (kind_) {
-        case kvn_fade_kind::hold_then_target:
-        case kvn_fade_kind::hold_then_inverse_target: return start_value_;
-        case kvn_fade_kind::linear_to_rate: return start_value_ + (result_ - start_value_) * t;
-        case kvn_fade_kind::ramp_clamped: return clamp01(start_value_ + rate_ * t);
-        case kvn_fade_kind::ramp_wrapped: return fractional_part(start_value_ + rate_ * t);
-        // step_count_ already includes this start, hence the minus 1: the run begins where the
-        // previous one ended and meets final_value() at t = 1.
-        case kvn_fade_kind::pingpong: return pingpong_fraction(phase_base_ + rate_ * (step_count_ - 1) + rate_ * t);
-        case kvn_fade_kind::linear_with_noise:
-            return start_value_ + (result_ - start_value_) * t + fade_random().next() * 0.1 / kvn_random15::max_value;
-        case kvn_fade_kind::random_then_target: return random_fraction();
-        default: return 0.0;
-    }
+    return evaluate_fade(kind_, {start_value_, target_, rate_, result_, phase_base_, step_count_}, t, false);
 }
 
 void kvn_value_fade::stop_at_current() {
